When a timed boost runs out during play, the "Per Second" income label keeps showing the boosted rate until the next periodic refresh, so the player reads an income they no longer get. The label should show the lower rate as soon as the boost ends.

Update calls BoostLogic whenever at least one of the six boost flags is set, and then adds the frame time to energyTimer. BoostLogic ends the boosts whose time is up, but nothing in Update reacts to that. The label waits for the timed refresh. With frames of 0.3 seconds, that refresh comes every 1.2 seconds. If a boost ends in the first frame after a refresh, energyTimer stands at 0.3, and the old rate stays on screen for another three frames, or 0.9 seconds.

I want Update to notice that a boost has ended and rewrite only the label. Calling DisplayEnergyCostsAndEarnings early would be the obvious shortcut, but that method also credits the income and saves, so every expiry would pay the player an extra tick. Resetting or forcing energyTimer would disturb the payment rhythm in the same way. Instead I count the running boosts before and after BoostLogic, and a lower count means at least one has ended. BoostLogic only advances and ends boosts, so a start cannot hide an end within that call. The count also replaces the six-flag condition, because a count above 0 is the same test.

LevelUp already builds the label text from ValueFormat and " Per Second". I move that into a small local function that both places use, so the wording cannot drift between them. LevelUp must still write the label before the state turns idle, so the call stays where the assignment is now.

Suppose the income is 400 with a boost and 275 without it. Under the present code, the label still reads 400 in the frame where the boost ends; with the change it reads 275 in that same frame. If two boosts end together, the label is written once, with both gone. If the timed refresh falls in the same frame, it simply follows with the current rate. The early return for slowed time, other game states and tournaments still comes first, so the label is not touched there. A test should let a boost expire shortly after a refresh, then check that the label matches EnergyEarnedPerSecond and that the balance has not changed.

@@ -25,6 +25,20 @@
 std::string HoldPowerTitle(const platform::Culture& culture, int32_t level) {
   return culture.ToUpper("Hold Power +") + std::to_string(level) + "%";
 }
+
+// How many of the six boosts are running.
+int RunningBoosts(XPManager& xp) {
+  int count = 0;
+  for (int k = 1; k <= 6; ++k)
+    if (xp.BoostActive(k)) ++count;
+  return count;
+}
+
+// Only writes the label; nothing is credited.
+void ShowIncomeRate(int64_t perSecond) {
+  UIManager* ui = UIManager::instance;
+  ui->cashOverTimeLabel->text = ui->ValueFormat(perSecond) + " Per Second";
+}
 }  // namespace
 
 void XPManager::Awake() { instance = this; }
@@ -52,7 +66,11 @@
   if (time.timeScale < 1 || GameSceneManager::instance->gameState != GameState::playing ||
       AnimationManager::instance->tournamentActive)
     return;
-  if (boost1Active || boost2Active || boost3Active || boost4Active || boost5Active || boost6Active) BoostLogic();
+  if (const int running = RunningBoosts(*this); running > 0) {
+    BoostLogic();
+    // A boost that has just ended lowers the rate at once, without waiting for the next refresh.
+    if (RunningBoosts(*this) < running) ShowIncomeRate(EnergyEarnedPerSecond());
+  }
   energyTimer += time.deltaTime;
   // With frames of 0.3 seconds the sum first reaches 1 at 1.2, so the display is refreshed every
   // 1.2 seconds.
@@ -187,6 +205,6 @@
   xpProgressBar->value = 0;
   // Has to come before the state turns idle, since EnergyEarnedPerSecond would then return 0 and
   // the label would show no income.
-  ui->cashOverTimeLabel->text = ui->ValueFormat(EnergyEarnedPerSecond()) + " Per Second";
+  ShowIncomeRate(EnergyEarnedPerSecond());
   GameSceneManager::instance->gameState = GameState::idle;
 }
